The tests of MATH_complex_set_element check the upper limit of the index only against a vector of three points. Extend them to cover vectors whose pointNum is one or zero, and to pin down that the first and the last point can be set, in the record's own form and converted from I/Q to A/P, without touching a neighbouring value. An off-by-one error there would corrupt a caller's data.

The header gives the valid index range of MATH_complex_set_element as 0 <= id < data->pointNum, with status 2 for anything outside it. The present checks pass id 3, marked as equal to pointNum, and 1 << 30, so both refusals concern a vector of three points. They settle that the upper limit excludes the count itself, but they say nothing about a count of one or zero. The accepted side of the range matters just as much: a function that refused the last point, or wrote it one place off, would break callers who fill a vector point by point. I still have to check how the existing conversion cases choose their index, but they probably do not go to both ends.

For the refusals I want a copy of v.rec with a smaller pointNum. The arrays then still have room for the refused index, so the status can only come from the count in the record. With pointNum 1, id 1 must return 2, and with pointNum 0, id 0 must return 2 as well. Because the copy shares the arrays of v, a stray write lands in v and not in foreign memory, and the check of v at the end, which the comment beside noArray mentions, covers these calls too.

For the accepted indices I prefer a separate test to running the whole conversion table at every index. The formulas do not depend on the position, so repeating each of them would add little, while two kinds of store at both ends are enough: one where the given form equals the record's form and one where the point is converted. The Vec fixture suits this, since it keeps a guard element before and after each array, and holds compares every point bit for bit and then checks the guards. A write one place too low or too high therefore fails the test at either end.

Take an A/P vector with amplitudes 10, 11, 12 and phases 20, 21, 22. Setting id 0 to (7, 8) in MODE_AP must leave 7, 11, 12 and 8, 21, 22, and setting id 2 to (9, 10) must then leave 7, 11, 9 and 8, 21, 10. When I/Q is given instead, (0, -2) at id 0 is stored as amplitude 2 and phase -1.570796326794897, and (0, 3) at id 2 as amplitude 3 and phase +1.570796326794897. I choose points on the imaginary axis because the header fixes those phases as literal constants and the square roots of 4 and 9 are exact, so a bitwise comparison is justified without a tolerance.

A vector of a single point deserves its own assertion, because id 0 is then both the first and the last index and has a guard directly on each side. It also complements the refusal of id 1 at a count of one. Everything expected here follows from the documented behaviour, so the library itself needs no change.

@@ -179,6 +179,13 @@
     // The given form differs from the record's here, so the range check has to come before the
     // converted values are stored, too.
     EXPECT_EQ(MATH_complex_set_element(&v.rec, 1 << 30, MODE_AP, 9, 9), 2);
+    // The limit is the record's count, not the room in its arrays: with the count lowered, an id
+    // that the arrays could still hold is refused.
+    MATH_DATA_COMPLEX shorter = v.rec;
+    shorter.pointNum = 1;
+    EXPECT_EQ(MATH_complex_set_element(&shorter, 1, MODE_IQ, 9, 9), 2) << "count of 1";
+    shorter.pointNum = 0;
+    EXPECT_EQ(MATH_complex_set_element(&shorter, 0, MODE_IQ, 9, 9), 2) << "count of 0";
     // This copy shares the arrays of v, so a write made through it would also be caught by the
     // check of v at the end.
     MATH_DATA_COMPLEX noArray = v.rec;
@@ -230,6 +237,30 @@
     }
 }
 
+TEST(MathComplexSetElement, FirstAndLastPoint)
+{
+    // The smallest and the largest id accepted. Vec has a guard element on each side of its
+    // arrays, and holds checks them, so a write one place off is seen at either end.
+    Vec same({10, 11, 12}, {20, 21, 22}, MODE_AP);
+    EXPECT_EQ(MATH_complex_set_element(&same.rec, 0, MODE_AP, 7, 8), 0);
+    EXPECT_TRUE(same.holds({7, 11, 12}, {8, 21, 22})) << "first point, same form";
+    EXPECT_EQ(MATH_complex_set_element(&same.rec, 2, MODE_AP, 9, 10), 0);
+    EXPECT_TRUE(same.holds({7, 11, 9}, {8, 21, 10})) << "last point, same form";
+
+    // Points on the imaginary axis have exact amplitudes and constant phases.
+    Vec converted({10, 11, 12}, {20, 21, 22}, MODE_AP);
+    EXPECT_EQ(MATH_complex_set_element(&converted.rec, 0, MODE_IQ, 0, -2), 0);
+    EXPECT_TRUE(converted.holds({2, 11, 12}, {-kHalfPiConst, 21, 22})) << "first point, I/Q";
+    EXPECT_EQ(MATH_complex_set_element(&converted.rec, 2, MODE_IQ, 0, 3), 0);
+    EXPECT_TRUE(converted.holds({2, 11, 3}, {-kHalfPiConst, 21, kHalfPiConst}))
+        << "last point, I/Q";
+
+    // In a vector of one point, id 0 is the first and the last at once.
+    Vec single({10}, {20}, MODE_AP);
+    EXPECT_EQ(MATH_complex_set_element(&single.rec, 0, MODE_AP, 7, 8), 0);
+    EXPECT_TRUE(single.holds({7}, {8})) << "only point";
+}
+
 // ------------------------------------------------------------------ print
 
 TEST(MathComplexPrint, ExactText)
